After its simulated update, `vexabsl-cli update --demo` lists the device's settings and says only "yes" or "NO" to whether they are as before. A newcomer who reads "NO" has to find the difference by eye. When lines of that settings text differ after the update, the demo should show the old and new lines together. A run that leaves the text alone should print what it prints today.

After the update, `RunDemo` prints the device's settings under "and holds these settings:" and then a summary line that starts with "Settings as before: %s". That answer comes from `SettingsAsAtStart()`, which is a plain bool, so a "NO" does not say which setting moved. The listing shows only the state after the run. To find the difference, the reader has to go back to a listing from before the run, and the whole output of `UpdateOnPort` lies in between.

`SettingsText()` already gives what I need: one "option value" line per setting, then the record counts. I keep a copy of it in `settingsBefore` just before `UpdateOnPort(request)` and compare it with the text read after `device->Stop()`, when the line's thread no longer touches the state. The comparison goes both ways. Lines found only in the earlier text get a "-" mark, and lines found only in the later text get a "+" mark. I could instead mark changed lines inside the listing itself, but that would alter lines the demo prints today and would leave the old value far up the screen. Pairing lines by their option word is another possibility, but it would assume that the record counts have the same shape as the settings, so I compare whole lines.

Whole-line matching needs some care. A plain `find` of "b 2" would succeed inside "b 20" and hide a real change. `LinesNotIn` therefore puts a newline before and after the other text and searches for the line with a newline on each side. This also makes a missing final newline harmless. The loop steps through the text as the existing printing loop does, so a final newline produces no extra empty line. Position plays no part: if the same lines come back in another order, both results are empty and no heading appears. A line that occurs twice before and once after would also go unreported, which I accept because each option has one line.

Suppose the text before is "a 1\nb 2\n" and the text after is "a 1\nb 20\n". Today the demo prints the two later lines and the summary, and nothing in that part of the output mentions "b 2". With the change, the heading "Changed by the update (- before, + after):" follows the listing, then "- b 2" and "+ b 20", and the summary comes last. If both texts are "a 1\nb 2\n", `changes` is empty and the output is the same as today.

The new section can also appear when the summary says "yes", because the text includes record counts and `SettingsAsAtStart()` probably does not judge those. That is useful to see, so I base the section on the text and not on the bool. A test should pin down the changed value, the prefix case "b 2" against "b 20", a line present on one side only, and the absence of the heading for equal texts. The value returned from `UpdateOnPort` is untouched.

@@ -46,6 +46,23 @@
     }
 }
 
+// The lines of `text` that `other` does not hold, each after `mark` and ended by a newline; empty
+// when `other` holds them all.
+std::string LinesNotIn(const std::string& text, const std::string& other, const char* mark)
+{
+    // With a newline on both sides a line matches only as a whole: "b 2" is not found in "b 20".
+    const std::string framed = "\n" + other + "\n";
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (framed.find("\n" + line + "\n") == std::string::npos)
+            found += mark + line + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return found;
+}
+
 // The version the device reports, asked as the updater asks it.
 std::string ReportedVersion(const std::string& port, const std::string& dataDir)
 {
@@ -84,6 +101,8 @@
     std::printf("\n$ vexabsl-cli update --port %s\n\n", request.port.c_str());
     std::fflush(stdout);
 
+    // Kept to tell afterwards which lines the update changed.
+    const std::string settingsBefore = device->SettingsText();
     const int result = UpdateOnPort(request);
     // The version is read after the update but before Stop, while the simulated device still
     // answers.
@@ -92,6 +111,12 @@
 
     std::printf("\nAfter the update it reports: %s\n", after.c_str());
     PrintSettings("   and holds these settings:", *device);
+    // The old and the new lines together, so that nobody has to compare the two lists by eye.
+    const std::string settingsAfter = device->SettingsText();
+    const std::string changes = LinesNotIn(settingsBefore, settingsAfter, "     - ") +
+                                LinesNotIn(settingsAfter, settingsBefore, "     + ");
+    if (!changes.empty())
+        std::printf("   Changed by the update (- before, + after):\n%s", changes.c_str());
     // Three checks of the simulation's state: the settings match those at the start, the stored
     // data was erased, and the clock was set.
     std::printf("   Settings as before: %s. Stored data erased: %s. Clock set: %s.\n",
